A media name is only recognised when it is spelled exactly as in the paper table. IPP media names end in the sheet's size, so a client may ask for `custom_a4_210x297mm`, or give an inch-sized sheet in millimetres. Such a request finds no paper, although the printer has that very sheet.

A name the table does not contain should find the paper whose sheet has exactly the size the name ends in, whether given in millimetres or inches, and the borderless choice should work as usual. Names the table contains must give the same paper as today. A name with no readable size, or with a size no sheet has, should still find nothing.

`FindPaperForMedia` walks `kPapers` and skips every entry whose `pszPwgName` differs from the requested name. If no entry has that text, `pFound` is still null at the end and the caller gets `nullptr`. The comparison is on the whole string, so the class and the descriptive part of the name count as much as the size. For an IPP media name that is too strict, because the part after the last underscore already says which sheet is meant.

Take `custom_a4_210x297mm` with `bBorderless` false. The A4 entry is named `iso_a4_210x297mm`, so under the present lines the two strings differ, every entry is skipped and the result is `nullptr`. The option code in the printer application stores this pointer straight into `plan.pPaper`, so a null there probably means the job is refused, although the sheet is one the printer takes. With the new lines, both names read as 210000 by 297000 thousandths of a millimetre, the request is treated as `iso_a4_210x297mm`, and the A4 entry comes back. With the borderless flag set, the same request gives `QxA4_B`.

I could compare just the text after the last underscore, which would settle the A4 example. It would fail as soon as the unit differs, though, and the table itself mixes millimetres and inches. The Monarch envelope is `na_monarch_3.875x7.5in`, while a client that works in millimetres would write 98.425x190.5mm. I therefore parse the size and compare numbers. Thousandths of a millimetre in an `int` suit this well: 3.875 inches is 3875 thousandths of an inch, and multiplied by 254 and divided by 10 that is exactly 98425. Integers also spare me comparing floating-point values.

The exact name has to win before any size is looked at. `TableNameFor` first searches for the requested text and returns it unchanged if an entry carries it, so a name that works today goes into the existing loop just as it does now. Only a name that the table lacks is reduced to its size. When a sheet of that size exists, the function returns the table's own name for it, and otherwise it returns the request as it came, which then matches nothing in the loop.

Returning a name rather than a `Paper` pointer is deliberate. A bordered sheet and its borderless variant share one media name, and the loop in `FindPaperForMedia` already knows how to choose between them and when to fall back to the bordered one. If the size search returned an entry directly, it would need a second copy of that choice. Translating the name first leaves one place for the rule, and the pointer handed out still refers to the table.

Matching by size is only sound if the size identifies one sheet. Entries that share a media name naturally share a size, which does no harm, but two different media names with the same size would make the result depend on table order. I am writing that condition into the comment above the table, because whoever adds a paper there is the one who has to keep it. Width and height are compared in order, so a name that gives 297x210mm does not find A4. That is intended: the table comment already treats a rotated sheet as a sheet with its own name.

Malformed input needs care, since the name probably comes from a client. A name without an underscore, without `mm` or `in` at the end, or without an `x` between the numbers has no size. Each number may have up to three digits before the point and three after it, and anything but digits there makes it unreadable. The limit on digits also bounds the arithmetic: the largest value is 999999, and 999999 times 254 still fits in a 32-bit `int`. In all these cases the request ends in `nullptr`, as it does now.

I am not adding a tolerance. A client that rounds 98.425mm to 98mm is asking for a size that differs from the envelope's, and how much deviation is acceptable depends on the printable areas and on what the printer does with a slightly different sheet. Exact equality after unit conversion is a rule I can defend from the names alone, and it can never pick a neighbouring size by accident.

Tests should pin down `custom_a4_210x297mm` with and without borderless, and a Monarch envelope requested as `custom_env_98.425x190.5mm`. They should also cover names that must keep finding nothing, such as `custom_a4_297x210mm`, `custom_a4_210x297` and `custom_a4_x297mm`. The existing expectation that `iso_a3_297x420mm` gives `nullptr` still has to hold, and it is worth more now, because that name has a perfectly readable size that simply belongs to no sheet in the table.

@@ -3,19 +3,24 @@
  * keyword or by IPP media name. The pointers and the span handed out refer to that table, so they
  * stay valid while the program runs and can be compared by address. A keyword occurs once, but a
  * bordered sheet and its borderless variant share one media name, so a search by name needs the
- * borderless flag as well.
+ * borderless flag as well. A media name that is not in the table is looked up by the sheet size it
+ * ends in.
  */
 #include "papers.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ztk::jobhost {
 namespace {
 
 // Printable areas as in the printer's paper-information file; sheet names as
 // IPP gives them. The rotated double postcard has no standard name of its
-// width and height order, so it goes by a self-describing custom one.
+// width and height order, so it goes by a self-describing custom one. Two
+// different sheet names must not give the same size: TableNameFor() goes by it.
 constexpr std::array<Paper, 26> kPapers = {{
     {"A4", "iso_a4_210x297mm", 4760, 6812},
     {"QxA4_B", "iso_a4_210x297mm", 5008, 7104, 0, true},
@@ -45,6 +50,58 @@
     {"EnvYou4", "jpn_you4_105x235mm", 2280, 5348},
 }};
 
+// Width and height of a sheet in thousandths of a millimetre.
+struct SheetSize {
+  int nWidth;
+  int nHeight;
+  bool operator==(const SheetSize&) const = default;
+};
+
+// Reads a length such as "8.5" as thousandths of its unit. Three digits on either side of the
+// point are enough for every sheet here and keep the conversion from inches within an int.
+std::optional<int> ParseThousandths(std::string_view text) {
+  const std::size_t nPoint = text.find('.');
+  const std::string_view whole = text.substr(0, nPoint);
+  const std::string_view fraction =
+      nPoint == std::string_view::npos ? std::string_view() : text.substr(nPoint + 1);
+  if (whole.empty() || whole.size() > 3 || fraction.size() > 3) return std::nullopt;
+  std::string digits = std::string(whole) + std::string(fraction);
+  digits.append(3 - fraction.size(), '0');
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The size an IPP media name ends in, as in "_210x297mm" or "_8.5x11in".
+std::optional<SheetSize> SheetSizeOf(std::string_view pwgName) {
+  const std::size_t nUnderscore = pwgName.rfind('_');
+  if (nUnderscore == std::string_view::npos) return std::nullopt;
+  std::string_view size = pwgName.substr(nUnderscore + 1);
+  const bool bInches = size.ends_with("in");
+  if (!bInches && !size.ends_with("mm")) return std::nullopt;
+  size.remove_suffix(2);
+  const std::size_t nCross = size.find('x');
+  if (nCross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseThousandths(size.substr(0, nCross));
+  const std::optional<int> height = ParseThousandths(size.substr(nCross + 1));
+  if (!width || !height) return std::nullopt;
+  if (!bInches) return SheetSize{*width, *height};
+  return SheetSize{*width * 254 / 10, *height * 254 / 10};
+}
+
+// The name the table uses for the sheet: the given one if it is there, else that of the sheet of
+// the same size. A name that fits no sheet is returned as it is.
+std::string_view TableNameFor(std::string_view pwgName) {
+  for (const Paper& paper : kPapers) {
+    if (pwgName == paper.pszPwgName) return pwgName;
+  }
+  const std::optional<SheetSize> size = SheetSizeOf(pwgName);
+  if (!size) return pwgName;
+  for (const Paper& paper : kPapers) {
+    if (SheetSizeOf(paper.pszPwgName) == size) return paper.pszPwgName;
+  }
+  return pwgName;
+}
+
 }  // namespace
 
 std::span<const Paper> Papers() { return kPapers; }
@@ -57,9 +114,10 @@
 }
 
 const Paper* FindPaperForMedia(std::string_view pwgName, bool bBorderless) {
+  const std::string_view tableName = TableNameFor(pwgName);
   const Paper* pFound = nullptr;
   for (const Paper& paper : kPapers) {
-    if (pwgName != paper.pszPwgName) continue;
+    if (tableName != paper.pszPwgName) continue;
     if (paper.bBorderless == bBorderless) return &paper;
     // Kept as the fallback for a borderless request: iso_a5_148x210mm has no such variant, so the
     // loop runs out and A5 is returned. A borderless entry is not offered for a bordered request.
